A resident interpreter that starts but neither answers the FastCGI query nor ends is waited for indefinitely, keeping any request given to it waiting. After 15 seconds without an answer, it should be given up as not serving FastCGI, with a reason that says so.

At the end of Start the child sends the FCGI_MAX_CONNS query on FProbe, and a QSocketNotifier calls ReadProbe when that socket becomes readable. That works for a program that answers or closes the connection, because both make the socket readable. A program that does neither, such as a wrapper that blocks before it launches php-cgi, never triggers the notifier. Start has already returned true, so this wait has no limit, and a child in that state probably also keeps its place among the pool's limited number of children.

I want the limit to start where the query is sent, since that is the moment the wait begins. A single-shot QTimer with the child as its context object suits this: it needs no new member, and it cannot fire into a deleted child. Blocking in Start would be simpler to read, but it would stall the event loop. Leaving the matter to a time limit on the request is weaker, because a child started ahead of demand has no request, and ending a slow request does not by itself say that the program cannot serve FastCGI. Fail is the right way out, since it takes a reason and should let the held request go elsewhere.

The delicate case is an answer that has arrived while the event loop was busy. The timer may then run before the notifier, so the handler calls ReadProbe once more before it judges. That call may itself end the child, and a request's handler might even delete it, so I hold a QPointer across the call. If ReadProbe has already failed the child, the second Fail should do nothing; I rely on its check of FGone there.

For a program that sleeps for 60 seconds, nothing happens today at 15 seconds; with the limit it fails then with "it did not answer as a FastCGI server within 15 seconds". A php-cgi that answers after 200 ms has FVerified set when the timer fires, so the handler returns at once. A test should pin down both cases. The limit is generous because a loaded machine can start php-cgi slowly, and a wrong verdict probably costs the program its resident mode for a while.

@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cerrno>
 #include <csignal>
@@ -30,6 +31,9 @@
 constexpr qsizetype MaxStartupOutput = 64 * 1024;
 // php-cgi ends after this many requests unless its environment says otherwise.
 constexpr int DefaultMaxRequests = 500;
+// How long a started program may take to answer as a FastCGI server; generous, as a loaded machine starts
+// php-cgi slowly.
+constexpr int ProbeTimeoutSeconds = 15;
 // Socket names carry the id of the editor that made them, so that one left by a killed editor can be told.
 constexpr char SocketPrefix[] = "fcgi-";
 constexpr char SocketSuffix[] = ".sock";
@@ -178,6 +182,16 @@
   ::send(FProbe, probe.constData(), size_t(probe.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
   FProbeNotifier = new QSocketNotifier(FProbe, QSocketNotifier::Read, this);
   connect(FProbeNotifier, &QSocketNotifier::activated, this, &TPhpFastCgiChild::ReadProbe);
+  // A program that neither answers nor ends never wakes the notifier.
+  QTimer::singleShot(ProbeTimeoutSeconds * 1000, this, [this] {
+    if (FVerified || FGone)
+      return;
+    // An answer that came while the event loop was held up still counts.
+    const QPointer<TPhpFastCgiChild> alive(this);
+    ReadProbe();
+    if (alive && !FVerified)
+      Fail(QStringLiteral("it did not answer as a FastCGI server within %1 seconds").arg(ProbeTimeoutSeconds));
+  });
   return true;
 }
 
